The signal tests accept any single autosave file. They count the entries but never open one, so an autosave that cannot be loaded, or one written before an interrupted handler has finished, would still pass. The at-rest test also leaves out SIGINT, and the message-box test raises SIGTERM alone.

Have the at-rest, input-box and message-box tests confirm that the autosave loads into a new game and holds what the player last received. With a box open, that includes what the handler gives after the box closes. Run the at-rest and message-box tests for SIGTERM, SIGINT and SIGHUP, and name them accordingly.

The promise under test is that a signal ends the game as if the player had closed it, without losing progress. What the tests measure about the save is weaker: after `Run` returns they compare `Entries().size()` with `1u`. `Entries` lists files by name, so that number says a file exists and nothing about its content. The player cares about the content.

The gap matters most when a box is open. The handler is suspended inside `ShowMessage` or `InputBox` when the signal arrives, and it still has statements to run. Suppose a regression wrote the autosave at the moment of the signal, before the handler resumed. Under the present message-box test the result would be status 0 and one entry, which is a pass, although everything the handler did after its box would be lost. Nothing in that handler happens after `ShowMessage`, so the test has no way to notice.

I therefore want each affected test to do something recognisable and then look for it in the saved game. Handing over an item through `TTHINGS::Give` suits this, because it is what the rooms call, and `FindThing` gives the slot back afterwards. I use `items::Beer` and `items::Food` because the item catalogue puts both on the snack bar's shelf, which never runs out. A one-time thing such as the coins could probably exist twice if I simply handed it over, and the save reader might then refuse the game.

To look into the file I load it with `game::LoadGame` into a fresh `QtGame`. Searching the JSON text for "beer" would be shorter, but it would tie the test to the layout of the file and would miss a save that the reader refuses. Going through `Session::Resume` would be closer to what the player does. However, the finished game is still alive in the test and probably still holds the data folder, so a second session might show a box about that. `LoadGame` takes the bytes, checks the whole text and reports why it fails, which is all I need.

The shared check goes into one free function, `ExpectAutosaved`, which takes the data folder, the game that was played and the item. It asserts that there is exactly one entry before it calls `front()`, so an empty folder is a clean failure and not undefined behaviour. It prints `Error` and `Detail` if loading fails. It also requires the played game's slot to be greater than 0, because otherwise an item missing from both games would compare as 0 and 0 and pass. Only then does it compare the slot in the loaded game with the slot in the played one.

Take the message-box case with the beer handed over after the box closes, and say it lands in slot 2. Today an autosave taken too early gives one entry and status 0, and the test passes. With the new check, the played game reports slot 2 while the loaded game reports 0, so the comparison fails. When the autosave is written after the handler, both report 2. An autosave cut off halfway also counts as one entry today, whereas now `loaded.Loaded` is false and the assertion stops with the reader's explanation.

The list of signals is the other half. The at-rest loop covers `SIGTERM` and `SIGHUP`, and the message-box test raises only `SIGTERM`. `SignalCatcher` treats all three signals alike, so the same expectations apply to `SIGINT` at rest and to all three with a message box open. I put them in a `kEndSignals` array that both loops use, so the two tests cannot drift apart.

Turning the message-box test into a loop means that each round needs its own `DataHome` and `QtGame`, as the at-rest loop already does, since a game that has ended cannot be run again. The old test called `Play` to have something to save. In the new one the beer itself is the progress, so the click is unnecessary. `SCOPED_TRACE(signal)` makes failures inside the helper name the signal, because the helper does not know which round it is in. Both tests get new names, since the old ones speak of particular signals and would be wrong.

In the input-box test the food is handed over after the second box, "Перекодировка окончена.", and just before `finished` is set. That is the latest useful point in the handler, so the autosave must come after both boxes have closed. The check goes after the `activeModalWidget` expectation, so that the extra game cannot influence what that line observes.

No existing expectation goes away: the statuses, `ClosedByPlayer` and the entry counts all stay. The helper constructs a second game while the first still exists, which the at-rest loop already does alongside the fixture's own game. The cost is one more game per check, which is acceptable for seven checks in total. Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` because the helper names both types.

@@ -23,6 +23,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,23 @@
     game::Game& game = qt.game;
 };
 
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The one autosave in `home` loads into a new game, which then has the item
+// in the slot where the game that was played has it.
+void ExpectAutosaved(const qt_test::DataHome& home, const game::Game& played, const items::Item& item) {
+    const std::vector<fs::path> entries = home.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    std::ifstream file(entries.front(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    qt_test::QtGame next;
+    const game::LoadResult loaded = game::LoadGame(next.game, text);
+    ASSERT_TRUE(loaded.Loaded) << loaded.Error << " " << loaded.Detail;
+    const int slot = played.THINGS().FindThing(item);
+    EXPECT_GT(slot, 0);
+    EXPECT_EQ(next.game.THINGS().FindThing(item), slot);
+}
+
 // Sends the signal once a modal box is on screen.
 void SignalOnceABoxIsOpen(int signal) {
     QTimer::singleShot(0, [signal] {
@@ -50,18 +71,21 @@
     });
 }
 
-TEST_F(EndOnSignalQt, TermAndHangUpEndTheGameWithTheAutosave) {
-    for (int signal : {SIGTERM, SIGHUP}) {
+TEST_F(EndOnSignalQt, EachSignalEndsTheGameWithTheAutosave) {
+    for (int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
         qt_test::DataHome fresh;
         qt_test::QtGame other;
         QTimer::singleShot(0, [&] {
             QTest::mouseClick(other.host.WindowOf(other.game.THINGS()), Qt::LeftButton, {}, QPoint(33, 41));
+            other.game.THINGS().Give(items::Beer);
             std::raise(signal);
         });
         EXPECT_EQ(other.game.Run(), 0) << signal;
         EXPECT_TRUE(other.game.Application().ClosedByPlayer()) << signal;
         EXPECT_EQ(fresh.Entries().size(), 1u) << signal;
         EXPECT_EQ(other.session.ExitStatus(), 0) << signal;
+        ExpectAutosaved(fresh, other.game, items::Beer);
     }
 }
 
@@ -84,6 +108,7 @@
         host.Deliver([&] {
             answer = game.Application().InputBox("Перекодирование карточки", "Введите новый код:", "0000000");
             game.Application().ShowMessage("Перекодировка окончена.");
+            game.THINGS().Give(items::Food);
             finished = true;
         });
     });
@@ -93,15 +118,26 @@
     EXPECT_EQ(answer, "0000000");
     EXPECT_EQ(home.Entries().size(), 1u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectAutosaved(home, game, items::Food);
 }
 
-TEST_F(EndOnSignalQt, TermWithAMessageBoxOpenEndsTheGame) {
-    Play();
-    QTimer::singleShot(
-        0, [&] { host.Deliver([&] { game.Application().ShowMessage("Спасибо, за пиво, братан!"); }); });
-    SignalOnceABoxIsOpen(SIGTERM);
-    EXPECT_EQ(game.Run(), 0);
-    EXPECT_EQ(home.Entries().size(), 1u);
+// What the handler does once its box has closed is in the autosave too.
+TEST_F(EndOnSignalQt, EachSignalWithAMessageBoxOpenSavesWhatTheHandlerDoesAfterIt) {
+    for (int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        qt_test::DataHome fresh;
+        qt_test::QtGame other;
+        QTimer::singleShot(0, [&] {
+            other.host.Deliver([&] {
+                other.game.Application().ShowMessage("Спасибо, за пиво, братан!");
+                other.game.THINGS().Give(items::Beer);
+            });
+        });
+        SignalOnceABoxIsOpen(signal);
+        EXPECT_EQ(other.game.Run(), 0);
+        EXPECT_EQ(fresh.Entries().size(), 1u);
+        ExpectAutosaved(fresh, other.game, items::Beer);
+    }
 }
 
 // Nobody answers a box after a signal: the game goes, saying why on
